An edited survey form is only useful if surveyFromJson() finds what toJson() wrote, yet each function spells the shared keys for itself. If the two spellings of a list such as accounts drift apart, the entered amounts are silently lost. The unbooked amounts of items and of accounts are also handled by near-identical loops, in reading and again in writing.

Please rework this so that the top-level entries read back, and the account, change and distributed fields of their rows, are each spelled once, and unbooked amounts are handled in one way. The JSON and what is accepted must stay the same.

surveyFromJson() and toJson() are two halves of one format. The user gets a form from toJson(), edits it, and the survey command passes the parsed object to surveyFromJson(). So the entries bank, account, date, balance, reconciled, items, accounts and distribution have to carry the same names on both sides. Today the reader spells them as QLatin1String literals and the writer spells them again as QStringLiteral literals, and the compiler sees no link between the two.

A mismatch would be easy to miss. Suppose someone renames the accounts list to extras in the return statement of toJson() and forgets the reader. A form with a row for account 1200 and a change of 1.25 is then written under extras. In surveyFromJson(), json.value() for accounts gives an undefined value, toArray() turns that into an empty array, and the loop body does not run. form.extras stays as it was after begin(), and nothing tells the user that the 1.25 was dropped.

The same holds one level down. The rows of items and accounts carry their money under change, the rows of the distribution carry theirs under distributed, and the rows of accounts name the account under account. That last one is written by codeJson(), quite far from the loop that reads it.

The second weakness is repetition. The reader has one loop for items and one for accounts, and both do the same thing: find out whose row it is, read change in the currency of the form, and call insert_or_assign on a map. The writer has the mirror image, two loops that build a row for the key, insert change and append the row. The only real difference is how the key is read or written.

I start with the names. A small formkeys namespace at the top of the anonymous namespace holds one constexpr QLatin1String for each of the eight top-level entries, plus change and distributed. The constant for account serves both the form and the rows of accounts, because both use the same word. Renaming one then moves both sides together, and a mistyped constant does not compile, whereas a mistyped literal does.

QLatin1String suits both directions. The reader already passes that type to value() and to the subscript of a QJsonValue. The writer needs a QString in the initializer list of the object, and QLatin1String converts to it implicitly, while QJsonObject::insert() accepts it directly. Constants of type QString would need dynamic initialization at namespace scope, which buys nothing here.

I limit the constants to names that surveyFromJson() itself reads back. Entries such as accountName, reconciledOn or start only go out, so a constant for them would link nothing and would blur what the namespace stands for. The fields that identify a budget item come from itemJson() and are read through readItem(). They probably belong to a row format that other output shares, so I leave them alone.

For the loops I add two templates, readUnbooked() and unbookedJson(). The writing one takes the amounts and a function that turns a key into the start of a row, which is how changesJson() is already called with codeJson for accountChanges. The reading one takes the rows, the currency, the map and a function that reads the key from a row. Items use readItem() and itemJson, while accounts use a short lambda around the AccountIndex in each direction.

A single function that knows both maps would be possible, but it would need a branch on the kind of key and would end up as the two present loops under one name. Separate non-template functions for items and accounts would keep the duplication and merely move it. The key function is the one thing that varies, so it is the right parameter.

Reading the distribution does not fit that template, since a share starts from the proposed amount, if there is one, before the money is assigned to it. I move that loop into readShares(), which takes the proposed Distribution and returns the one that was given. The lookup, the default DistributedAmount and the assignment keep their order, so whatever the proposal carries besides the money is treated as it is now. The loop that writes shares is a plain row of fields with a single use, so it stays in toJson() and only takes the shared name for distributed.

One detail in readUnbooked() matters. The present loops call insert_or_assign on form.items and form.extras without clearing them first, unlike form.reconciled, which is cleared. Returning a fresh map and assigning it would therefore be a subtle change if begin() ever leaves something there. So the function takes the map by reference and lays the rows over it, and the caller's maps are treated as before.

A concrete input shows that results stay put. Take an accounts list with two rows, both with the number 1200 as account, the first with a change of -5.00 and the second with 1.25. The present loop converts 1200 through QVariant to the text "1200", looks that up in the index, stores -5.00 and then replaces it, so form.extras holds 1.25 for that account. With the new lines, the readAccount lambda does the same conversion and lookup, readUnbooked() calls insert_or_assign twice, and 1.25 remains. Writing that form gives one row with the account's number, its name and the change of 1.25, in both versions.

The order of reading also stays: the balance, then the ticks, then items, accounts and the distribution. A form with several mistakes therefore still fails at the same list first. The currency is still copied from the begun form before form.balance is overwritten, which matters because the balance may be read into the very object that supplied it. In toJson() the rows of items and accounts are now built inside the returned object, which does not affect their content.

What a test should pin down is the round trip: write a sheet with a ticked transaction, an unbooked item, an unbooked account and a share, read the object back, and compare the balance, the ticks, both maps and the distributed money. A second case should hold two rows for one account and expect the later amount. A third should compare the names of the entries with literal text, because with shared constants a round trip alone would still pass if a name were changed on both sides, and forms that users have saved would then no longer be read correctly.

@@ -23,6 +23,20 @@
 
 namespace {
 
+/// The names that surveyFromJson() reads back from what toJson() wrote.
+namespace formkeys {
+constexpr QLatin1String bank("bank");
+constexpr QLatin1String account("account"); ///< of the form, and in rows of accounts
+constexpr QLatin1String date("date");
+constexpr QLatin1String balance("balance");
+constexpr QLatin1String reconciled("reconciled");
+constexpr QLatin1String items("items");
+constexpr QLatin1String accounts("accounts");
+constexpr QLatin1String distribution("distribution");
+constexpr QLatin1String change("change");           ///< in rows of items and accounts
+constexpr QLatin1String distributed("distributed"); ///< in rows of the distribution
+} // namespace formkeys
+
 BudgetItemIdentifier readItem(const BudgetView &view, const QJsonValue &json)
 {
     // The coded kind and the name together look the item up in the budget view.
@@ -33,7 +47,7 @@
 
 QJsonObject codeJson(const accounting::AccountCode &code)
 {
-    return {{QStringLiteral("account"), toJson(code.number())},
+    return {{formkeys::account, toJson(code.number())},
             {QStringLiteral("name"), code.name()}};
 }
 
@@ -98,55 +112,85 @@
     return lines;
 }
 
+/// Lays the unbooked amounts of the rows over `amounts`; readKey tells whose a row is.
+template <typename Amounts, typename ReadKey>
+void readUnbooked(const QJsonValue &rows, const numira::Currency &currency, Amounts &amounts,
+                  ReadKey readKey)
+{
+    // insert_or_assign lets a later row for the same item or account replace an earlier one.
+    for (const QJsonValue row : rows.toArray())
+        amounts.insert_or_assign(readKey(row), readMoney(row[formkeys::change], currency));
+}
+
+/// The rows that readUnbooked() reads; keyJson supplies the key's own fields.
+template <typename Amounts, typename KeyJson>
+QJsonArray unbookedJson(const Amounts &amounts, KeyJson keyJson)
+{
+    QJsonArray rows;
+    for (const auto &[key, money] : amounts) {
+        QJsonObject row = keyJson(key);
+        row.insert(formkeys::change, toJson(money));
+        rows.append(row);
+    }
+    return rows;
+}
+
+/// The distribution that the rows give, each share on top of what is proposed for its item.
+surveying::Distribution readShares(const QJsonValue &rows, const BudgetView &view,
+                                   const surveying::Distribution &proposed,
+                                   const numira::Currency &currency)
+{
+    surveying::Distribution given;
+    for (const QJsonValue row : rows.toArray()) {
+        const BudgetItemIdentifier id = readItem(view, row);
+        // A share starts from the proposed amount for the item, if there is one, before the given
+        // money is assigned to it.
+        const auto found = proposed.find(id);
+        surveying::DistributedAmount amount;
+        if (found != proposed.end())
+            amount = found->second;
+        amount = readMoney(row[formkeys::distributed], currency);
+        given.insert_or_assign(id, amount);
+    }
+    return given;
+}
+
 } // namespace
 
 // Begins a survey from the bank, account and date, then replaces the form's entered values with
 // those of the JSON. Every amount is read in the currency of the begun form's balance.
 SurveySheet surveyFromJson(Document &document, const QJsonObject &json)
 {
-    const auto text = [&json](const char *key) {
+    const auto text = [&json](QLatin1String key) {
         // Values go through QVariant, so a number such as the account 1200 is read like its text.
-        return json.value(QLatin1String(key)).toVariant().toString();
+        return json.value(key).toVariant().toString();
     };
     Requests &requests = document.requests();
     QDate date;
-    readPlain(text("date"), date);
-    SurveySheet sheet =
-        SurveySheet::begin(requests, SheetBooks::of(document), text("bank"), text("account"), date);
+    readPlain(text(formkeys::date), date);
+    SurveySheet sheet = SurveySheet::begin(requests, SheetBooks::of(document),
+                                           text(formkeys::bank), text(formkeys::account), date);
     SurveyForm &form = sheet.form;
     const numira::Currency currency = form.balance.code();
-    form.balance = readMoney(json.value(QLatin1String("balance")), currency);
+    form.balance = readMoney(json.value(formkeys::balance), currency);
     // The reconciled set is cleared first, so the JSON replaces the begun form's choices instead
     // of adding to them.
     form.reconciled.clear();
-    for (const QJsonValue number : json.value(QLatin1String("reconciled")).toArray()) {
+    for (const QJsonValue number : json.value(formkeys::reconciled).toArray()) {
         TransactionNumber read;
         readValue(number.toVariant().toString(), read);
         form.reconciled.insert(read);
     }
     const AccountIndex index = requests.accounts();
     const BudgetView view(requests);
-    // insert_or_assign lets a later entry for the same item or account replace an earlier one.
-    for (const QJsonValue item : json.value(QLatin1String("items")).toArray())
-        form.items.insert_or_assign(readItem(view, item),
-                                    readMoney(item[QLatin1String("change")], currency));
-    for (const QJsonValue extra : json.value(QLatin1String("accounts")).toArray()) {
-        const QString account = extra[QLatin1String("account")].toVariant().toString();
-        form.extras.insert_or_assign(index.find(account).code().number(),
-                                     readMoney(extra[QLatin1String("change")], currency));
-    }
-    surveying::Distribution given;
-    for (const QJsonValue share : json.value(QLatin1String("distribution")).toArray()) {
-        const BudgetItemIdentifier id = readItem(view, share);
-        // A share starts from the proposed amount for the item, if there is one, before the given
-        // money is assigned to it.
-        const auto proposed = form.proposal.distributions().find(id);
-        surveying::DistributedAmount amount;
-        if (proposed != form.proposal.distributions().end())
-            amount = proposed->second;
-        amount = readMoney(share[QLatin1String("distributed")], currency);
-        given.insert_or_assign(id, amount);
-    }
+    const auto readAccount = [&index](const QJsonValue &row) {
+        return index.find(row[formkeys::account].toVariant().toString()).code().number();
+    };
+    readUnbooked(json.value(formkeys::items), currency, form.items,
+                 [&view](const QJsonValue &row) { return readItem(view, row); });
+    readUnbooked(json.value(formkeys::accounts), currency, form.extras, readAccount);
+    surveying::Distribution given = readShares(json.value(formkeys::distribution), view,
+                                               form.proposal.distributions(), currency);
     // Goals are settled on a copy, so sheet.form keeps its own distribution while the settled one
     // becomes sheet.exact.
     SurveyForm settled = form;
@@ -168,23 +212,14 @@
     QJsonArray ticked;
     for (const TransactionNumber transaction : form.reconciled)
         ticked.append(toJson(std::optional(transaction)));
-    QJsonArray added;
-    for (const auto &[id, money] : form.items) {
-        QJsonObject row = itemJson(id);
-        row.insert(QStringLiteral("change"), toJson(money));
-        added.append(row);
-    }
-    QJsonArray extra;
-    for (const auto &[other, money] : form.extras) {
+    const auto extraJson = [&index](AccountNumber other) {
         // Each extra account carries its name from the index next to its number.
-        QJsonObject row = codeJson(index.find(other)->code());
-        row.insert(QStringLiteral("change"), toJson(money));
-        extra.append(row);
-    }
+        return codeJson(index.find(other)->code());
+    };
     QJsonArray shares;
     for (const auto &[id, amount] : sheet.distribution()) {
         QJsonObject row = itemJson(id);
-        row.insert(QStringLiteral("distributed"), toJson(amount.distributed()));
+        row.insert(formkeys::distributed, toJson(amount.distributed()));
         row.insert(QStringLiteral("expected"), toJson(amount.expected().rounded()));
         row.insert(QStringLiteral("next"), toJson(amount.nextOccurOn()));
         shares.append(row);
@@ -194,10 +229,10 @@
         elsewhere.append(toJson(one));
     // Without an earlier reconciliation, reconciledOn is written from an invalid QDate; amountDue
     // is null when there is none and rounded otherwise.
-    return {{QStringLiteral("bank"), form.account.bank.institution()},
-            {QStringLiteral("account"), toJson(number)},
+    return {{formkeys::bank, form.account.bank.institution()},
+            {formkeys::account, toJson(number)},
             {QStringLiteral("accountName"), index.find(number)->code().name()},
-            {QStringLiteral("date"), toJson(form.date)},
+            {formkeys::date, toJson(form.date)},
             {QStringLiteral("reconciledOn"), toJson(last.reconciledOn().value_or(QDate()))},
             {QStringLiteral("reconciledBalance"), toJson(last.balance())},
             {QStringLiteral("start"), toJson(form.proposal.startOn())},
@@ -208,13 +243,13 @@
             {QStringLiteral("accountChanges"),
              changesJson(form.proposal.accountChanges(), number, codeJson)},
             {QStringLiteral("elsewhere"), elsewhere},
-            {QStringLiteral("balance"), toJson(form.balance)},
-            {QStringLiteral("reconciled"), ticked},
-            {QStringLiteral("items"), added},
-            {QStringLiteral("accounts"), extra},
+            {formkeys::balance, toJson(form.balance)},
+            {formkeys::reconciled, ticked},
+            {formkeys::items, unbookedJson(form.items, itemJson)},
+            {formkeys::accounts, unbookedJson(form.extras, extraJson)},
             {QStringLiteral("figures"), figuresJson(sheet)},
             {QStringLiteral("lines"), linesJson(sheet, requests.displayAs())},
-            {QStringLiteral("distribution"), shares},
+            {formkeys::distribution, shares},
             {QStringLiteral("nonDistributed"), toJson(sheet.rest())}};
 }
 
